The directory watcher tests rename, delete and create files and folders with direct system calls and ignore whether those calls succeed. When a rename, unlink, rmdir or mkdir fails, the test goes on. It may then wait for minutes for a change that never comes and blame the watcher, or it may even pass without having exercised what it is meant to check. A failure of one of these calls should end the test at once and say which call failed and what reason the system gave, so that a set-up problem is not mistaken for a fault in TDirectoryWatch.

The watcher tests cause the changes they expect to see with plain calls to `::rename`, `::unlink`, `::rmdir` and `::mkdir`, and every one of those results is dropped. The assertions that follow look at `Wait` or `Watches`, so they assume that the change really took place. If it did not, the report accuses the watcher of something the file system did.

The vanishing folder shows the cost. Suppose `::rmdir` on "gone" fails with EBUSY. Under the present lines the folder is still there, so nothing is queued and `w.Wait(Stop, HangMs)` runs to its limit of 300000 ms. It then returns `wcTimeout` where `wcChanged` is expected, and two more waits with the same limit follow. That is about a quarter of an hour, followed by three failures that never mention `rmdir`. With the result checked, the test ends at the call itself and reports "Device or resource busy (errno 16)".

The rename loop is worse, because it can hide the problem entirely. Its comment counts on 10000 renames making 20000 events, more than the usual queue of 16384. If only 5000 renames succeed, 10000 events are queued and there is no overflow, yet the wait still returns `wcChanged`. The test passes without having tested an overflow at all. The same holds on a small scale for the five changes in the folder and its subfolder: writing `a.txt` is enough for one report, so a failed `unlink` of `sub/c.txt` goes unnoticed.

The `mkdir` loop makes `TDirectoryWatch::MaxWatches + 20` folders, which is 8212. If the volume runs out of inodes at `d5000`, the present lines carry on with 5000 folders, and the checks on the watch count and on the logged line probably fail with numbers that point at the limit logic. With the check, the loop stops at `d5000` with "No space left on device (errno 28)" and the folder's path.

All of these calls return 0 on success and set `errno` otherwise, so one small helper that returns a `::testing::AssertionResult` serves them all. I pass the call itself as the helper's argument. `ASSERT_TRUE` prints the expression it was given, so the failure already shows the call and its literal names, and the helper only has to add the reason. It also settles the order of evaluation: the call has finished before the helper's body starts. If I passed a path or a description as a second argument, building that string could happen between the call and the reading of `errno`. For the same reason the helper copies `errno` before it builds any message.

The throwing functions of `std::filesystem` would also carry a reason, but they do not replace these calls exactly. `std::filesystem::remove`, for example, returns false for a missing file instead of throwing, and a missing file is precisely a case that I want reported. Keeping the system calls also means that the watcher sees the same operations as today.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the scene is wrong, the later waits can only waste time or mislead, and in the loops a persistent cause would print thousands of identical failures. Leaving a test early is safe here: the watcher is a local object, and in the `mkdir` test the loop runs before stderr is captured, so no capture is left open. In the two loops the expression text shows only variable names, so I stream the actual path into the message as well.

On a healthy system nothing changes in what the tests demand of the watcher: the waits, their limits and the expected results stay as they are, and the extra work is one comparison per call. `ForceDirectories` and `TTempFolder::WriteFile` stay as they are, because neither hands back a system reason. Some of their failures now surface anyway, since renaming or deleting a file that was never written fails with "No such file or directory (errno 2)". The helper needs `<cerrno>` and `<cstring>`, which I include explicitly. It needs no test of its own, as these calls exercise its success path.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,6 +55,18 @@
                 return true;
     }
     return false;
+}
+
+// Whether a system call that a test rests on succeeded; if not, the failure carries the system's
+// reason. The call itself is the argument, as in SysOk(::rmdir(path)): gtest then prints it with the
+// failure, and no other call comes between it and the reading of errno.
+::testing::AssertionResult SysOk(int AResult)
+{
+    // Copied before anything else, since building the message can change errno.
+    const int err = errno;
+    if (AResult == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
 }
 
 std::string Kind(TMountKind k)
@@ -116,10 +130,12 @@
     // It also shows that "sub", made earlier, is not reported.
     EXPECT_EQ(w.Wait(Stop, 0), wcTimeout);
     TTempFolder::WriteFile(Dir / "a.txt", "a");
-    ::rename((Dir / "a.txt").c_str(), (Dir / "b.txt").c_str());
-    ::unlink((Dir / "b.txt").c_str());
+    // Any one of the changes is enough for the report below, so a step that failed would go
+    // unnoticed if it were not checked here.
+    ASSERT_TRUE(SysOk(::rename((Dir / "a.txt").c_str(), (Dir / "b.txt").c_str())));
+    ASSERT_TRUE(SysOk(::unlink((Dir / "b.txt").c_str())));
     TTempFolder::WriteFile(Dir / "sub/c.txt", "c");
-    ::unlink((Dir / "sub/c.txt").c_str());
+    ASSERT_TRUE(SysOk(::unlink((Dir / "sub/c.txt").c_str())));
     EXPECT_EQ(w.Wait(Stop, HangMs), wcChanged);
     // The quiet wait proves that no event of the five changes was left over for a second report.
     EXPECT_EQ(w.Wait(Stop, 200), wcTimeout);
@@ -193,7 +209,9 @@
     // Without this wait the folder would vanish before it was ever watched, and the first answer
     // would be wcError, as for the missing folder above.
     EXPECT_EQ(w.Wait(Stop, 0), wcTimeout);
-    ::rmdir((Dir / "gone").c_str());
+    // The test ends here if the folder stays: each wait below would otherwise run to its full
+    // limit and then blame the watcher.
+    ASSERT_TRUE(SysOk(::rmdir((Dir / "gone").c_str())));
     EXPECT_EQ(w.Wait(Stop, HangMs), wcChanged);
     EXPECT_EQ(w.Wait(Stop, HangMs), wcError);
     EXPECT_EQ(w.Wait(Stop, HangMs), wcError);
@@ -214,7 +232,9 @@
         // A rename queues two events, moved-from and moved-to: 10000 renames make 20000, more than
         // the usual 16384.
         const std::string f = Dir / ("f" + std::to_string(i));
-        ::rename(f.c_str(), (f + "r").c_str());
+        // With too few renames the queue would not overflow, and the test would pass without
+        // having tested that.
+        ASSERT_TRUE(SysOk(::rename(f.c_str(), (f + "r").c_str()))) << f;
     }
     EXPECT_EQ(w.Wait(Stop, HangMs), wcChanged);
     EXPECT_EQ(w.Wait(Stop, 200), wcTimeout);
@@ -222,8 +242,12 @@
 
 TEST_F(SysWatch, SubtreesAreWatchedUpToTheLimitAndTheLimitIsLoggedOnce)
 {
-    for (int i = 0; i < TDirectoryWatch::MaxWatches + 20; ++i)
-        ::mkdir((Dir / ("d" + std::to_string(i))).c_str(), 0755);
+    // So many folders can exhaust a small /tmp. The first one that cannot be made ends the test, or
+    // the limit would not be reached and the checks below would fail for the wrong reason.
+    for (int i = 0; i < TDirectoryWatch::MaxWatches + 20; ++i) {
+        const std::string d = Dir / ("d" + std::to_string(i));
+        ASSERT_TRUE(SysOk(::mkdir(d.c_str(), 0755))) << d;
+    }
     // The capture spans both the constructor and the first wait, so the message is caught
     // whichever of them finds the limit.
     testing::internal::CaptureStderr();
